Today gen_code_page_table can only write its table. Finding out whether an existing table still matches what the system's conversion gives means generating a second one and comparing the two by hand.

Add a --check mode that takes the path of an existing table and writes nothing. It should exit 0 when the file is byte for byte what would be generated. Otherwise it should exit 1, and stderr should show the first differing line, its page and both versions. An unreadable file, or --check without a path, should exit 2.

Generated tables stay the same, although a code page that fails to open may now leave the output empty.

The program accepts exactly one argument, the output path. It opens that path with mode "wb", which truncates whatever is there, and then prints the heading, each "page N" line and each run of code points straight into the stream. The usage comment shows the table being written to tests/data/code_pages.txt, so the normal target is a file that already exists in the tree. The only way to ask whether that file is still right is to overwrite it, or to write a second file and compare the two with another tool.

That question matters because the table depends on the machine that makes it. The bytes come from the system's conversion, and the usage comment runs the program under wine, whose conversion tables may not agree everywhere with those of another wine or of Windows itself. A maintainer who changes either one wants to know whether the table would change, and where, before replacing data that tests probably rely on. A plain comparison of two files shows a line of hex, but it does not say which page that line belongs to.

I want the check inside this program, because it already knows how to make the table and because its line format makes a useful report possible. The mode is spelled --check and comes before the path, so the existing one-argument form keeps its meaning. The comparison is byte for byte, since the generator's output is deterministic for a given system and any deviation means the file is not what this program writes.

The main obstacle is that the generated text only ever exists in the stream. I could give the check mode a stream from std::tmpfile and leave the printing alone, but then I would have to rewind it and read it back, and on Windows std::tmpfile may try to create its file in a directory that an ordinary user cannot write to. Building the table in a std::string is simpler. The text is small enough for that, both modes share the same generation code, and only the last step differs: compare, or write.

Turning the prints into appends must not alter the output. The heading literals become the initial value of the string. The page line becomes "page " followed by std::to_string(page) and a line feed, which gives the same characters as the %d format for these positive numbers. A finished run is appended with one line feed, as before, and the rule that cuts lines at 100 columns is untouched. Writing mode then sends the whole string to the file with a single std::fputs, and the file is still opened in binary mode, so no line endings are translated.

One side effect needs stating. Today, if OpenCodePage fails for a later page, the pages before it may already be in the output file. With the string, nothing is written until every page is done, so the same failure leaves the file empty. The message and the exit code 1 remain, and neither a partial table nor an empty one is usable, so I accept this. I still open the output before generating, so a bad output path is reported at once, as it is now.

To report a mismatch, I walk both texts one line at a time, keeping the line feed as part of each line. Keeping it makes the loop safe. The walk starts only after the whole texts have compared unequal, so some pair of lines must differ before both texts run out. If one text is a prefix of the other, the shorter one eventually yields an empty line, which cannot equal a real line because a real line has at least its line feed. A missing final line feed is therefore also found as a difference.

Those cases need readable output too. An empty line is shown as the end of the table, and a last line without its line feed is marked as such, because otherwise the two versions would look identical. While walking, I remember the most recent page line of the generated table and print it with the line number. A difference before the first page is reported as being in the heading.

Suppose the generated table has the line "20AC 80" under page 1252 and the file has "20AC 3F" there, with everything earlier equal. Today, passing --check and the path makes argc 3, so the program prints its usage and exits 2. With the new mode, stderr names the path, the line number and page 1252, then shows "20AC 3F" for the file and "20AC 80" for this system, and the exit code is 1. If the file agrees in full, nothing is printed and the exit code is 0.

A second input concerns a forgotten path. Today, --check alone is taken as the output name and creates a file called --check. Once the word is an option, that would be a trap, so the argument count depends on the mode: three with --check, two without. A lone --check gets the usage text and exit code 2. A file that cannot be opened or read also exits 2, with the system's reason from std::perror, which keeps it apart from a table that merely differs.

A copy of the table with carriage returns will fail at line 1. I leave that strict, because this program never writes such a file, and ignoring carriage returns would weaken the promise that exit code 0 means the same bytes. A page that fails to open still exits 1 in check mode, and the message on stderr distinguishes it from a difference.

To pin this down, I would generate a table and check it on the same system, expecting exit code 0 and an untouched file. Then I would change one byte in the middle, remove the last line feed, append an extra line and try an empty file, expecting exit code 1 and the right line number each time. A table written before the change and one written after it on the same system should also be identical, which guards the move from printing to appending. The usage comment should describe the new mode and its exit codes, since that is where someone looks for the command line.

@@ -10,6 +10,10 @@
 //   WINEPREFIX=$PWD/build-win/wineprefix /usr/lib/wine/wine64
 //     build-win/tests/gen_code_page_table.exe tests/data/code_pages.txt
 // (one command line; wine with the environment that scripts/test-windows.sh sets).
+// With --check before the path nothing is written: the table there is compared with the
+// one this system gives. The exit code is 0 when they are the same, byte for byte, 1 when
+// they differ (stderr shows the first line that does) or a page cannot be opened, and 2
+// when the file cannot be read.
 //
 // The text of a page is every character U+0001 to U+FFFF that the page has (it converts
 // to bytes that read back as that very character), but for
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/code_page.h"
@@ -72,26 +77,72 @@
   return text;
 }
 
+// Appends the rest of the file to text; false when reading fails.
+bool ReadAll(std::FILE* file, std::string& text) {
+  char buffer[4096];
+  std::size_t len;
+  while ((len = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, len);
+  return std::ferror(file) == 0;
+}
+
+// Cuts the first line, with its line feed, off text; empty at the end of text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line from TakeLine as the report shows it.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(end of the table)";
+  if (line.back() != '\n') return std::string(line) + " (no line feed)";
+  return std::string(line.substr(0, line.size() - 1));
+}
+
+// Whether the table found at path is the one made here. If not, reports the first line
+// that differs, with its page and both versions of it.
+bool SameTable(const char* path, std::string_view found, std::string_view made) {
+  if (found == made) return true;
+  std::string page = "heading";
+  std::string_view found_line;
+  std::string_view made_line;
+  int number = 0;
+  do {  // ends before both run out, as the tables differ
+    found_line = TakeLine(found);
+    made_line = TakeLine(made);
+    ++number;
+    if (made_line.substr(0, 5) == "page ") page = Shown(made_line);
+  } while (found_line == made_line);
+  std::fprintf(stderr, "%s:%d: not what this system gives (%s)\n  file: %s\n  here: %s\n", path,
+               number, page.c_str(), Shown(found_line).c_str(), Shown(made_line).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_code_page_table OUTPUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_code_page_table OUTPUT\n"
+                 "       gen_code_page_table --check TABLE\n");
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
+  const char* const path = argv[argc - 1];
+  std::FILE* file = std::fopen(path, check ? "rb" : "wb");
+  std::string found;  // the table to check
+  if (!file || (check && !ReadAll(file, found))) {
+    std::perror(path);
     return 2;
   }
-  std::fputs(
+  std::string table =
       "# SPDX-License-Identifier: MIT\n"
       "# SPDX-FileCopyrightText: 2026 Krevona File Finder developers\n"
       "# Made by tools/gen_code_page_table.cpp from the Windows build; do not edit.\n"
       "# \"page N\" starts a page. Each line after it is a run of consecutive code points:\n"
       "# the first one in hex, then, for each code point of the run, the bytes it becomes\n"
-      "# (lines are cut at 100 columns).\n",
-      out);
+      "# (lines are cut at 100 columns).\n";
   for (const int page : kPages) {
     krevona::Result<std::unique_ptr<krevona::CodePage>> opened =
         krevona::OpenCodePage(std::to_string(page));
@@ -100,7 +151,7 @@
       return 1;
     }
     const krevona::CodePage& converter = **opened;
-    std::fprintf(out, "page %d\n", page);
+    table += "page " + std::to_string(page) + '\n';
     std::string line;
     char32_t next = 0;  // the code point that would continue the line
     auto add = [&](char32_t c) {
@@ -108,7 +159,7 @@
       krevona::AppendUtf8(utf8, c);
       const std::string bytes = Hex(converter.FromUtf8(utf8));
       if (line.empty() || c != next || line.size() + 1 + bytes.size() > 100) {
-        if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
+        if (!line.empty()) table += line + '\n';
         line = CodePoint(c);
       }
       line += ' ' + bytes;
@@ -118,7 +169,12 @@
       if (InText(page, c)) add(c);
     }
     add(0x1F600);
-    std::fprintf(out, "%s\n", line.c_str());
+    table += line + '\n';
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (check) {
+    std::fclose(file);
+    return SameTable(path, found, table) ? 0 : 1;
+  }
+  std::fputs(table.c_str(), file);
+  return std::fclose(file) == 0 ? 0 : 1;
 }
